The program table gives too little to go on when shaders misbehave. A lookup that creates a backend program says nothing about which inputs made it new. A lookup without a vertex stage quietly returns null, the allocation failure names no program, a lost prewarming registration is silent when it happens, and so is prewarming being switched off. Setting TAVO_PROGRAM_LOG to a non-zero number should describe each program a lookup creates, report a limited number of lookups without a vertex stage, and show how lookups were answered. The other three should always be reported. Lookup results must stay the same.

I start from the question someone asks when a game stutters or compiles far more shaders than expected: why is this program new? In `vk_program_lookup` the answer exists for a moment. The key is computed from the program, both option records, the primitive class and the geometry uint-texture mask, and when the slot is empty a program is created and sent to translation. Nothing is printed on that path, so two programs with the same code and different options cannot be told apart from the output.

The second gap is the other end of the same function. A program with no vertex stage yields a null result, which is stored in the memo like any other. That is correct, but a missing stage leaves no trace here, and whoever looks at a missing draw has to work back from the null pointer to the program's stage mask.

Three more places are quiet about failures or decisions. `create` stops the process with a message that only says a program cannot be allocated. `vk_program_registered` raises `g_reg_dropped` when the copy or the array growth fails, but does not say which of the two failed or which program was lost. `vk_prewarm_enabled` decides once whether prewarming runs and keeps the decision to itself.

The prewarming decision is the easiest one to get wrong from outside, because the value goes through `atoi`. Take `TAVO_PREWARM=yes`. Today `atoi` gives 0, the lambda returns false, and prewarming is off without a word, although the user most likely meant the opposite. With my version the result is still false, but stderr shows `[vk] prewarming is off: TAVO_PREWARM is "yes"`, and the quoted value makes the mistake obvious. If the variable is absent and shaders are synchronous, the line names that reason instead. When prewarming is on, nothing is printed.

I do not change how that value is parsed. Accepting words such as yes would be a change of setting, not a diagnostic, and somebody may rely on the present rule. I also keep the order of the two tests: `vk_sync_shaders` is still asked only when the variable does not already turn prewarming off.

For the lookups I want an opt-in log rather than unconditional output. A game can create a great many programs, and several lines for each would drown everything else on stderr. `TAVO_PROGRAM_LOG` follows the same `atoi` convention as `TAVO_PREWARM`, except that an absent variable means off. It is read once through a static local, so with the log off a creation costs one extra test of a bool. A memo hit does not even reach that test; it only raises a counter.

The log has to show what enters the key, otherwise two blocks could look the same under different keys. So I print the hash, address and size of each of the three graphics stages that is present, and the whole vertex option record as hexadecimal next to its remap, flips and uint-texture mask. For the fragment side I print target types, uint textures and alpha state, and the primitive class and the geometry mask only for a geometry program. The header notes that the record is 92 bytes, so the hexadecimal text is 184 digits. That is long, but a few picked fields would hide a difference in, say, the transform-feedback entries.

The alpha reference needs a little care. It matters only when an alpha function is set, so the log prints it as 0 when `alpha_func` is 0. Otherwise a reader comparing two blocks could blame a reference value that plays no part in the key. Each line repeats the key, because the shader workers can print in between, and searching for one key should still gather its whole block.

I place the log call after the slot is filled and before the program is translated or posted. In synchronous mode any message from the translator then follows the description of the program it is about, and if translation brings the process down, the block before it names the program. It also means I read `result->prewarmed` before any job has been given the object. I considered comparing a new program with the ones already in the table and printing just the fields that differ, but their option records are in the hands of translation jobs and may be changed there, so I leave that alone and let the printed blocks be compared.

The counts answer the companion question of how well lookups are served. Suppose that, from an empty table and a fresh memo, the executor looks up A, A, B, A with unchanged stages and options. The first A is created, the second is answered by the memo, B is created and replaces the memo entry, and the last A is found in the table. Today all of that is invisible. With the log on, the following reset reports 2 programs forgotten, then 1 lookup answered by the memo, 1 found in the table and 2 created. The counters are plain integers because lookups run only on the executor's thread, and a reset starts them afresh together with the new epoch.

A run without a reset would never show these counts, so they are also printed after every 256 programs created in an epoch. The lines about a missing vertex stage need a limit for a different reason. The memo answers an immediate repeat of the same null lookup, but a draw that alternates with others misses it each time, so one broken program could print on every frame. Sixteen lines in an epoch are enough to identify it, while the `no_vertex` count goes on rising.

For a lost registration I print unconditionally, because it is an out-of-memory condition and not routine. Only the first loss since the list was last taken prints a line, since the ones after it probably have the same cause and the dropped count already covers them. The line says whether memory ran out for the copy or for the list, how many programs are waiting, and the vertex and fragment hashes. To tell the two causes apart I record whether the copy succeeded before the growth step, because a failed growth also sets `copy` to null. The counter rises exactly as before.

The fatal message keeps its present opening words and gains the three stage hashes. I leave the table count out of it, because `create` also serves `vk_program_make`, which works outside the table and whose caller is probably not always the executor. None of this touches the keys, the memo or the order in which slots are filled and jobs are posted.

A test should pin three things by capturing stderr. With `TAVO_PROGRAM_LOG` set, a first lookup prints one block with its key and an immediate repeat prints nothing more. A lookup without a vertex stage still returns null and prints its stage mask. With the variable absent, lookups and a reset print nothing from the log. Both settings are decided once in a process, so each value needs a process of its own. Callers in the draw path and in prewarming get the same pointers as today.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_timer.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +166,11 @@
 {
     // An allocation failure is fatal rather than returned.
     vk_program *v = new (std::nothrow) vk_program();
-    if (!v) rt_fatal("FATAL: [vk] cannot allocate a program\n");
+    if (!v)
+        rt_fatal("FATAL: [vk] cannot allocate a program (vertex %016" PRIx64 ", fragment %016" PRIx64
+                 ", geometry %016" PRIx64 ")\n",
+                 stage_hash(p, NVN_STAGE_VERTEX), stage_hash(p, NVN_STAGE_FRAGMENT),
+                 stage_hash(p, NVN_STAGE_GEOMETRY));
     const nvn_program_stage &sv = p->stages[NVN_STAGE_VERTEX], &sf = p->stages[NVN_STAGE_FRAGMENT],
                             &sg = p->stages[NVN_STAGE_GEOMETRY];
     v->cliff_candidate = cliff_candidate(p);
@@ -196,6 +201,76 @@
     v->t_created = SDL_GetTicksNS();
     v->prewarmed = g_vk_prewarming;
     return v;
+}
+
+/* The program log (TAVO_PROGRAM_LOG, a non-zero number): what the key of
+ * each program created by a lookup was made of, lookups without a vertex
+ * stage, and how the lookups of an epoch were answered. */
+
+// Programs created between two lines of lookup counts.
+constexpr uint64_t LOG_COUNTS_EVERY = 256;
+// The most lines in one epoch about lookups without a vertex stage.
+constexpr uint64_t LOG_NO_VERTEX_MAX = 16;
+
+// How the lookups of the current epoch were answered. Counted on the executor's thread whether or
+// not the log is on; no_vertex leaves out the repeats that the memo answers.
+struct lookup_counts {
+    uint64_t memo = 0, table = 0, created = 0, prewarmed = 0, no_vertex = 0;
+};
+lookup_counts g_counts;
+
+bool program_log(void)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("TAVO_PROGRAM_LOG");
+        return v && std::atoi(v) != 0;
+    }();
+    return on;
+}
+
+// Writes n bytes as hexadecimal digits; out holds at least 2 * n + 1 characters.
+void hex_text(char *out, const uint8_t *data, size_t n)
+{
+    out[0] = 0;
+    for (size_t i = 0; i < n; i++) std::snprintf(out + 2 * i, 3, "%02x", (unsigned)data[i]);
+}
+
+void log_counts(void)
+{
+    std::fprintf(stderr,
+                 "[vk] program lookups in epoch %u: %" PRIu64 " answered by the memo, %" PRIu64
+                 " found in the table, %" PRIu64 " created (%" PRIu64 " while prewarming), %" PRIu64
+                 " without a vertex stage\n",
+                 g_epoch, g_counts.memo, g_counts.table, g_counts.created, g_counts.prewarmed, g_counts.no_vertex);
+}
+
+// Every line repeats the key, since other threads may print in between.
+void log_created(const nvn_program *p, const maxwell_options *vs, const maxwell_options *fs, uint64_t key,
+                 uint32_t gs_uint_textures, const vk_program *made)
+{
+    static const char *const names[3] = {"vertex", "fragment", "geometry"};
+    char record[2 * sizeof *vs + 1], targets[2 * sizeof fs->target_types + 1];
+    hex_text(record, reinterpret_cast<const uint8_t *>(vs), sizeof *vs);
+    hex_text(targets, fs->target_types, sizeof fs->target_types);
+    std::fprintf(stderr, "[vk] program %016" PRIx64 ": created%s, %u in the table\n", key,
+                 made->prewarmed ? " while prewarming" : "", g_program_table.count);
+    for (int s = 0; s < 3; s++)
+        if (has(p, s))
+            std::fprintf(stderr, "[vk] program %016" PRIx64 ": %s code %016" PRIx64 " at 0x%" PRIx64 ", size %u\n",
+                         key, names[s], stage_hash(p, s), stage_code(p, s), p->stages[s].code_size);
+    std::fprintf(stderr,
+                 "[vk] program %016" PRIx64 ": vertex options: depth remap %d, flip y %d, flip x %d, "
+                 "uint textures %08x, record %s\n",
+                 key, vs->depth_remap, vs->flip_y, vs->flip_x, vs->uint_textures, record);
+    // The alpha reference is no part of the key without an alpha function, so it shows as 0 then.
+    std::fprintf(stderr,
+                 "[vk] program %016" PRIx64 ": fragment options: targets %s, uint textures %08x, "
+                 "alpha function %d, reference %04x\n",
+                 key, targets, fs->uint_textures, fs->alpha_func, fs->alpha_func ? (unsigned)fs->alpha_ref : 0u);
+    if (has_geometry(p))
+        std::fprintf(stderr, "[vk] program %016" PRIx64 ": geometry: prim class %d, uint textures %08x\n", key,
+                     g_vk_prim_class, gs_uint_textures);
+    if (g_counts.created % LOG_COUNTS_EVERY == 0) log_counts();
 }
 
 void translate_job(void *object) { vk_translate_program(static_cast<vk_program *>(object)); }
@@ -337,15 +412,20 @@
 
 vk_program *vk_program_lookup(const nvn_program *p, const maxwell_options *vs, const maxwell_options *fs)
 {
-    if (memo_hit(p, vs, fs)) return g_memo.result;
+    if (memo_hit(p, vs, fs)) {
+        g_counts.memo++;
+        return g_memo.result;
+    }
     vk_program *result = nullptr;
     // A program with no vertex stage yields null, and that result is memoized too.
     if (has(p, NVN_STAGE_VERTEX)) {
         // Geometry programs key on the geometry uint-texture mask; other programs pass 0.
-        const uint64_t key = vk_program_key(p, vs, fs, g_vk_prim_class, has_geometry(p) ? vk_uint_texture_mask(2) : 0);
+        const uint32_t gs_uint_textures = has_geometry(p) ? vk_uint_texture_mask(2) : 0;
+        const uint64_t key = vk_program_key(p, vs, fs, g_vk_prim_class, gs_uint_textures);
         vk_table_slot *slot = vk_table_probe(&g_program_table, key);
         if (slot->key) {
             result = static_cast<vk_program *>(slot->obj);
+            g_counts.table++;
         } else {
             // On a first sighting the program is created and inserted, then translated at once
             // under synchronous shaders or else posted as a translation job.
@@ -353,12 +433,25 @@
             slot->key = key;
             slot->obj = result;
             g_program_table.count++;
-            if (result->prewarmed) g_pipeline_totals.prewarmed_programs++;
+            g_counts.created++;
+            if (result->prewarmed) {
+                g_pipeline_totals.prewarmed_programs++;
+                g_counts.prewarmed++;
+            }
+            // Logged before the translation, so that the translator's own messages come after it.
+            if (program_log()) log_created(p, vs, fs, key, gs_uint_textures, result);
             if (vk_sync_shaders())
                 vk_translate_program(result);
             else
                 vk_translation_job_post(translate_job, result);
         }
+    } else {
+        g_counts.no_vertex++;
+        if (program_log() && g_counts.no_vertex <= LOG_NO_VERTEX_MAX)
+            std::fprintf(stderr,
+                         "[vk] program lookup without a vertex stage: stage mask 0x%x, fragment %016" PRIx64
+                         ", geometry %016" PRIx64 "\n",
+                         p->stage_mask, stage_hash(p, NVN_STAGE_FRAGMENT), stage_hash(p, NVN_STAGE_GEOMETRY));
     }
     memo_store(p, vs, fs, result);
     return result;
@@ -366,7 +459,13 @@
 
 void vk_program_table_reset(void)
 {
+    if (program_log()) {
+        std::fprintf(stderr, "[vk] program table reset: %u programs forgotten\n", g_program_table.count);
+        log_counts();
+    }
     vk_table_clear(&g_program_table);
+    // The lookup counts are those of one epoch.
+    g_counts = lookup_counts();
     // The epoch bump makes the memo miss, since its result may be gone from the cleared table.
     g_epoch++;
 }
@@ -376,8 +475,16 @@
     static const int on = [] {
         const char *v = std::getenv("TAVO_PREWARM");
         // Decided once: on unless TAVO_PREWARM parses as 0 (atoi also gives 0 for non-numeric
-        // text), and never with synchronous shaders.
-        return (!v || std::atoi(v) != 0) && !vk_sync_shaders();
+        // text), and never with synchronous shaders. When it is off, the reason is printed.
+        if (v && std::atoi(v) == 0) {
+            std::fprintf(stderr, "[vk] prewarming is off: TAVO_PREWARM is \"%s\"\n", v);
+            return false;
+        }
+        if (vk_sync_shaders()) {
+            std::fprintf(stderr, "[vk] prewarming is off: shaders are synchronous\n");
+            return false;
+        }
+        return true;
     }();
     return on;
 }
@@ -395,6 +502,8 @@
         std::memcpy(copy, program, sizeof *copy);
         copy->link = 0;
     }
+    // What memory ran out for, should the program be dropped below.
+    const char *const lacking = copy ? "the list" : "the copy";
     // Grows by doubling from REGISTERED_FIRST. If realloc fails, the array stays as it was and the
     // copy is freed and counted as dropped.
     if (copy && g_reg_count == g_reg_cap) {
@@ -409,6 +518,13 @@
         }
     }
     if (!copy) {
+        // Only the first loss since the last take prints; the count covers the others.
+        if (g_reg_dropped == 0)
+            std::fprintf(stderr,
+                         "[vk] cannot register a program for prewarming (vertex %016" PRIx64 ", fragment %016" PRIx64
+                         "): no memory for %s, %zu waiting\n",
+                         stage_hash(program, NVN_STAGE_VERTEX), stage_hash(program, NVN_STAGE_FRAGMENT), lacking,
+                         g_reg_count);
         g_reg_dropped++;
         return;
     }
